The track run accepts its options only with the value as a separate argument. Anyone who writes `--track=a.gpx`, `--zeitzone=+02:00` or `--versatz=-30`, as many command line programs allow, gets a bad call, although the meaning is plain. Please accept the `=` spelling for these three options, mixed freely with the present one, including as the first argument. An option with nothing after the `=` should be a bad call, and so should giving the zone or the correction twice, however each is spelled. Calls that work today must keep their meaning, and the help text should mention the new spelling.

The track run has three options that carry a value: `--track`, `--zeitzone` and `--versatz`. The loop in `parseTrackCall` takes `arguments[next]` as the option and `arguments[next + 1]` as the value, then advances by 2. An option and its value are therefore always two arguments, and the option text is compared for exact equality. An argument such as `--versatz=-30` equals none of the three names, so in the place of an option it can only end in the final `else` and its `break` or, as the last argument, be left over behind the loop.

The first argument has the same problem one step earlier. `parseProgramCall` hands over to `parseTrackCall` only if `arguments[0] == "--track"`. With `--track=a.gpx` that comparison is false, and the search goes on through `kCommands`, which is the table for the other commands and probably ends in `Bad`. The `=` spelling has to be recognised both there and inside the track parser, because fixing only one of them would leave half of the calls rejected.

Take the arguments `--track a.gpx --versatz=-30 fotos`. Today the pair at 0 and 1 is stored as a track file and `next` becomes 2. Then `next + 1` is 3, which is less than 4, so the loop reads `--versatz=-30` as an option with `fotos` as its value. Nothing matches, the loop breaks at 2, and because two arguments are left over, the result is `Bad`. The user's correction and folder are both lost, although neither is ambiguous.

The real obstacle is the fixed step of two. Once an option may take either one argument or two, the loop has to learn from each option how far to advance. I therefore separate recognising an option from applying it. `trackArgumentAt` looks at one position and returns which option stands there, its value and the number of arguments used, or nothing. The loop applies the value and adds `argument->count` to `next`.

The simplest alternative is to split every argument at `=` beforehand and run the present pair loop on the resulting list. I decide against it because the pass would have to know which arguments are options and which are values. In `--track --versatz=1` the second argument is the file name today, since whatever follows `--track` is taken as its value. A blind split would change that, and it could also divide a PATH that contains an equals sign. Reading from left to right, one option at a time, avoids both problems.

The other alternative is to add three more branches to the existing chain, each testing for a prefix such as `--zeitzone=`. That would duplicate the parsing and the check for repetition for the zone and the correction. With a small table, `kTrackOptions`, both spellings come from the same name, and each value is applied in exactly one branch. The table also follows the pattern that `kCommands` already sets in this file.

Prefix matching needs some care. `trackArgumentAt` first checks that the argument starts with the option's name and then looks at the rest. An empty rest means the separate spelling, and a rest that begins with `=` and has more behind it means the new one. Anything else, such as the `s` in `--tracks`, is no match. The dispatch in `parseProgramCall` compares with `--track` or tests for the prefix `--track=`, so `--tracks` still does not reach the track parser. Only the `=` directly behind the name divides, so `--track=a=b.gpx` names the file `a=b.gpx`.

An empty value behind the equals sign deserves a decision of its own. `--track=` could be read as a file with an empty name, but it is far more likely a slip or an unset shell variable, so I treat it as a missing value. `trackArgumentAt` then returns nothing, the argument stays unread, and the check behind the loop rejects it because it begins with `--`. An explicitly empty separate argument after `--track` is stored as a track file today, and I leave that alone, because calls in the present spelling must keep their meaning.

Repetition must count across spellings. `zoneGiven` and `correctionGiven` stay, and since both spellings arrive at the same branch, `--zeitzone +01:00 --zeitzone=+02:00` behind `--track a.gpx` meets the flag on the third round. Today a repeated option breaks out of the loop and is rejected by the check on the leftover arguments. I return `Bad` directly in the last `else` instead, because by then the argument is known to be a repeated zone or correction. The outcome is the same and the reason is visible where it arises. `--track` has no such flag and may still be repeated.

The check behind the loop keeps its condition. At most one argument may remain, and it may not begin with `--`. That still rejects a dangling `--track`, an unknown option and two leftover paths. It also still guarantees at least one track file: `parseTrackCall` is entered only when the first argument is `--track` or begins with `--track=`, so either its value is read in the first round or that argument is left over and makes the call bad.

With the new loop, `--track a.gpx --versatz=-30 fotos` goes as follows. The first round uses two arguments and stores `a.gpx`. The second round starts at 2, uses one argument and sets `correctionSeconds` to -30. At 3 no option is found, so the loop stops, one argument is left, and `path` becomes `fotos`. For `--track=a.gpx --zeitzone=+02:00` the rounds start at 0 and 1, `trackFiles` holds `a.gpx`, `zoneSeconds` is 7200, and `path` stays empty.

The value is passed on as a `std::string_view` into the vector's strings. That is safe because `arguments` outlives the call to `parseTrackCall`, and the only value that is kept as text, the track file, is copied into a `std::string` by `emplace_back`. `parseZoneOffset` takes a view, and `parseSeconds` probably does too, since it is built for the same kind of text. Neither needs to change, and for the zone and the correction both spellings accept exactly the same values.

No caller has to change. `main.cpp` passes the arguments behind the program's name as a vector of strings and gets a `ProgramCall` back, and both types stay as they are. The visible differences are that the `=` spellings now work and that `kProgramUsage` has one more line naming them. The comments that speak of paired values or of `--track` as the only way into the track run have to be brought up to date as well.

The tests should pin down each option in the `=` spelling, a call that mixes both spellings and ends in a PATH, and `--track=a.gpx` as the first argument. On the bad side belong `--track=`, `--versatz=` after a valid track file, `--tracks=a.gpx`, and a zone given twice in different spellings. A file name with an equals sign in it is worth one case. It also makes sense to keep a case such as `--track --versatz=1`, which must still yield a track file called `--versatz=1`, because that is where a careless split would do damage.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program's name into a ProgramCall. A first argument without "--"
- * opens the window, "--track" goes to parseTrackCall, and any other option is looked up in
- * kCommands; whatever cannot be placed becomes Bad. Each outcome starts from callOf, so a Bad call
- * carries no path, flag or track files.
+ * opens the window, "--track" or "--track=FILE" goes to parseTrackCall, and any other option is
+ * looked up in kCommands; whatever cannot be placed becomes Bad. Each outcome starts from callOf,
+ * so a Bad call carries no path, flag or track files.
  */
 #include "app/programcall.h"
 
@@ -17,7 +17,28 @@
 
 namespace {
 
-// --track, with its paired values, is sorted out before this table is searched.
+// The options of the track run; each needs a value.
+enum class TrackOption { File, Zone, Correction };
+
+struct TrackOptionName {
+    std::string_view option;
+    TrackOption kind;
+};
+
+constexpr TrackOptionName kTrackOptions[] = {
+    {"--track", TrackOption::File},
+    {"--zeitzone", TrackOption::Zone},
+    {"--versatz", TrackOption::Correction},
+};
+
+// One track option as it stands on the command line.
+struct TrackArgument {
+    TrackOption option;
+    std::string_view value;
+    size_t count;  // the arguments it takes up: 1 for "--versatz=-30", 2 for "--versatz -30"
+};
+
+// --track, with the options in kTrackOptions, is sorted out before this table is searched.
 struct CommandName {
     const char* option;
     ProgramCommand command;
@@ -54,38 +75,67 @@
     return seconds;
 }
 
-// The track run's options, in any order, each with its value, then at most the PATH.
+// The track option at arguments[index] with its value, written "--versatz -30" or "--versatz=-30";
+// none when no track option stands there or its value is missing. The value is a view into
+// arguments.
+std::optional<TrackArgument> trackArgumentAt(const std::vector<std::string>& arguments, size_t index)
+{
+    const std::string_view argument = arguments[index];
+    for (const TrackOptionName& name : kTrackOptions) {
+        if (!argument.starts_with(name.option))
+            continue;
+        const std::string_view rest = argument.substr(name.option.size());
+        // The name alone: the next argument is the value, whatever it looks like.
+        if (rest.empty()) {
+            if (index + 1 == arguments.size())
+                return std::nullopt;
+            return TrackArgument{name.kind, arguments[index + 1], 2};
+        }
+        // Only the "=" behind the name divides: "--track=a=b.gpx" names the file "a=b.gpx".
+        if (rest.front() == '=' && rest.size() > 1)
+            return TrackArgument{name.kind, rest.substr(1), 1};
+    }
+    return std::nullopt;
+}
+
+// The track run's options, in any order and either spelling, each with its value, then at most
+// the PATH.
 ProgramCall parseTrackCall(const std::vector<std::string>& arguments)
 {
     ProgramCall call = callOf(ProgramCommand::GpsTrack);
     bool zoneGiven = false;
     bool correctionGiven = false;
     size_t next = 0;
-    // Options are read in pairs while two arguments remain: for "--track a.gpx --versatz -30
-    // fotos" the pairs at 0 and 2 are read, the loop stops at 4, and "fotos" becomes the path.
-    for (; next + 1 < arguments.size(); next += 2) {
-        const std::string& option = arguments[next];
-        const std::string& value = arguments[next + 1];
-        if (option == "--track") {
-            call.trackFiles.push_back(value);
-        } else if (option == "--zeitzone" && !zoneGiven) {
+    // Each round reads one option with its value, in one argument or two: for "--track a.gpx
+    // --versatz=-30 fotos" the rounds start at 0 and 2, the loop stops at 3, where no option
+    // stands, and "fotos" becomes the path.
+    while (next < arguments.size()) {
+        const std::optional<TrackArgument> argument = trackArgumentAt(arguments, next);
+        if (!argument)
+            break;
+        const std::string_view value = argument->value;
+        if (argument->option == TrackOption::File) {
+            call.trackFiles.emplace_back(value);
+        } else if (argument->option == TrackOption::Zone && !zoneGiven) {
             call.clock.zoneSeconds = parseZoneOffset(value);
             if (!call.clock.zoneSeconds)
                 return callOf(ProgramCommand::Bad);
             zoneGiven = true;
-        } else if (option == "--versatz" && !correctionGiven) {
+        } else if (argument->option == TrackOption::Correction && !correctionGiven) {
             const std::optional<int64_t> seconds = parseSeconds(value);
             if (!seconds)
                 return callOf(ProgramCommand::Bad);
             call.clock.correctionSeconds = *seconds;
             correctionGiven = true;
         } else {
-            break;
+            // A second zone or correction, in whichever spelling.
+            return callOf(ProgramCommand::Bad);
         }
+        next += argument->count;
     }
-    // Only one argument may be left, the PATH, and it may not be an option: a repeated --zeitzone,
-    // a dangling "--track", or "--track" alone is bad, so a track call always has at least one
-    // --track value.
+    // Only one argument may be left, the PATH, and it may not be an option: an unknown one, a
+    // dangling "--track", or a "--track=" without a value is bad. As the first argument is a
+    // --track, a track call always has at least one --track value.
     if (next + 1 < arguments.size() || (next < arguments.size() && arguments[next].starts_with("--")))
         return callOf(ProgramCommand::Bad);
     if (next < arguments.size())
@@ -107,6 +157,7 @@
     "                                            GPS aus Track, ohne Fenster\n"
     "        vistado --help                      dieser Text\n"
     "        vistado --version                   die Version\n"
+    "Auch --track=DATEI.gpx, --zeitzone=+HH:MM und --versatz=±SEKUNDEN sind möglich.\n"
     "Ohne PFAD: die JPG-Dateien des aktuellen Verzeichnisses.\n";
 
 ProgramCall parseProgramCall(const std::vector<std::string>& arguments)
@@ -115,7 +166,7 @@
     // window.
     if (arguments.empty() || arguments[0].rfind("--", 0) != 0)
         return callOf(ProgramCommand::Window);
-    if (arguments[0] == "--track")
+    if (arguments[0] == "--track" || arguments[0].starts_with("--track="))
         return parseTrackCall(arguments);
     for (const CommandName& name : kCommands) {
         if (arguments[0] != name.option)
